The module tests read the integer control time_band_pos to learn the frame, but they never set it. The hosting program can also use this control to jump to a recorded frame, so a broken jump in the loaded module would pass these tests unnoticed. Please cover it: after a recording is stopped, a jump should show the chosen frame with the ball where it was then, stay paused, and let play continue from there. Numbers that are not recorded frames should be refused, including before any recording and after a reset.

The fixture's Frame() finds the integer control time_band_pos and calls Get() on it, and that is the only use the tests make of this control. It is a two-way control, though. The record band declares Set as a move to frame n, treated like the user's own jump, provided that the control can be set and n is a frame. A hosting program that holds the control by name will expect both directions to work.

The gap is easy to state with a value. Suppose a recording has reached frame 70 and the host sets time_band_pos to 35. If Set did nothing, or moved the slider without bringing back the ball's state, the present checks would still pass, because they only read the number. With the new test, the first fault fails on Frame() and the second on Ball().

I want the new case to go through the registrar and the control name, as Press does for the Boolean controls. Calling SetFrame on the host would be shorter, but it is declared to move the slider without an event, so it would bypass the jump. A small JumpTo helper next to Frame() and Ball() finds the control, asserts that it can be set, sets it and makes two steps. One step should be enough to restore the state; the second shows that the pause holds the frame instead of moving on.

The test needs a reference course to compare with. It starts the band's forward play, makes ten steps, and takes whatever frame number it then reads as first. I don't assume that ten steps give frame 10, because the first step after the press may only apply the mode change. From there it samples the ball once per step for 60 steps, asserting each time that the frame grew by one, so course[i] is the ball's x at frame first + i. The ball's opening x is kept separately for frame 0.

If first is 10, then newest is 70. After the stop, the test jumps to frame 0 and expects the opening x, then to frames 10, 70 and 35, expecting course[0], course[60] and course[25]. That order covers moves in both directions as well as both ends of the sampled range. Going to the newest frame only after leaving it matters, since a jump to the frame already shown would prove little. Each of these three jumps must also leave the host in modePause.

Refusal is the other half of Set's contract. With the same numbers, the test tries -1 and 71 while the band stands on frame 35, and expects both the frame and the ball to stay put. I choose newest + 1 rather than something past the recording limit, because the nearest wrong number is the one that an off-by-one comparison would let through. A clamping implementation would also be caught, since it would end on 0 or 70 instead of 35.

A jump back must not cut the recording short, so the test then checks that the band's GetMaxFrame() still equals newest. After that it presses play and follows the ball from frame 36 to 70 against the sampled course. This pins down that play continues from the chosen frame and not from where the recording stopped. I end at the newest frame and do not go on into live recording, because the subject here is the jump.

Two states have no recording at all, and they deserve their own short checks. When the module has just opened, frame 0 is the only valid position, so IsCorrect(0) must be true and IsCorrect(1) false. After a reset, the lines in the limit test already expect GetMaxFrame() to be 0 and the ball to be at 8. A jump to frame 20, which existed before the reset, must now leave the frame at 0, the ball at 8 and the mode in modeChoice. Old storage could easily still hold that frame, so this is a realistic way to go wrong.

JumpTo uses fatal assertions, and in a void helper these leave only the helper. The calling test then runs on, and its own checks on the frame and the ball report the consequence. That matches how Press handles a control that cannot be set. The parameter is called target rather than frame because the fixture base already has a member named frame.

Nothing in the module has to change for this, and the existing checks stay as they are. The expectations rest on the declared behaviour of the band: a jump goes to a stored frame, and a number that is not a frame is ignored. The comment at the top speaks only of replay in either direction, so it should mention the jump as well.

@@ -1,5 +1,6 @@
 // The recorder's test module loaded as a plug-in: the hosting program drives its record band by
-// the band's control names, and the ball replays its recorded course either way.
+// the band's control names, and the ball replays its recorded course either way. A jump by the
+// integer control "time_band_pos" brings back the ball of the chosen frame.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -52,6 +53,15 @@
     }
     int Frame() { return Find(host->icRegistrar, "time_band_pos")->Get(); }
     int Ball() { return Find(host->icRegistrar, "ball")->Get(); }
+    // Asks for the frame as the hosting program does; whether the band goes there is left to the
+    // caller's checks. The second step shows that the frame is held, not only passed.
+    void JumpTo(int target) {
+        auto* position = Find(host->icRegistrar, "time_band_pos");
+        ASSERT_NE(position, nullptr);
+        ASSERT_TRUE(position->CanSet()) << target;
+        position->Set(short(target));
+        Step(2);
+    }
 
     TProcessRecorderHost* host = nullptr;
 };
@@ -71,6 +81,9 @@
     EXPECT_EQ(Find(host->bcRegistrar, "Start the experiment")->GetId(), ID_RUN);
     EXPECT_EQ(Find(host->bcRegistrar, "Stop the experiment")->GetId(), ID_RUN + 1);
     EXPECT_EQ(Find(host->bcRegistrar, "Reset the experiment")->GetId(), ID_RESET);
+    // Before a recording frame 0 is the only one to jump to.
+    EXPECT_TRUE(Find(host->icRegistrar, "time_band_pos")->IsCorrect(0));
+    EXPECT_FALSE(Find(host->icRegistrar, "time_band_pos")->IsCorrect(1));
 }
 
 TEST_F(MechSims, TheBallsCourseIsRecordedAndReplayedEitherWay) {
@@ -120,6 +133,50 @@
         }
     }
     EXPECT_EQ(host->GetCurrentMode(), H::modeRecord);
+}
+
+TEST_F(MechSims, AJumpBringsBackTheBallOfTheChosenFrame) {
+    const int opening = Ball();
+    Press("time_band_play");
+    Step(10);
+    // course[i] is the ball's x at frame first + i.
+    const int first = Frame();
+    std::vector<int> course{Ball()};
+    for (int i = 1; i <= 60; ++i) {
+        Step();
+        ASSERT_EQ(Frame(), first + i);
+        course.push_back(Ball());
+    }
+    const int newest = Frame();
+    Press("time_band_stop");
+    Step();
+    ASSERT_EQ(host->GetCurrentMode(), H::modePause);
+    JumpTo(0);
+    EXPECT_EQ(Frame(), 0);
+    EXPECT_EQ(Ball(), opening);
+    // Forwards, on to the newest frame, and back into the middle.
+    for (const int i : {0, 60, 25}) {
+        SCOPED_TRACE(i);
+        JumpTo(first + i);
+        EXPECT_EQ(Frame(), first + i);
+        EXPECT_EQ(Ball(), course[std::size_t(i)]);
+        EXPECT_EQ(host->GetCurrentMode(), H::modePause);
+    }
+    // A number that is no recorded frame moves nothing.
+    for (const int wrong : {-1, newest + 1}) {
+        SCOPED_TRACE(wrong);
+        JumpTo(wrong);
+        EXPECT_EQ(Frame(), first + 25);
+        EXPECT_EQ(Ball(), course[25]);
+    }
+    // The jumps back cut nothing off, and play goes on from the chosen frame.
+    EXPECT_EQ(host->GetBand()->GetMaxFrame(), newest);
+    Press("time_band_play");
+    for (int i = 26; i <= 60; ++i) {
+        Step();
+        ASSERT_EQ(Frame(), first + i);
+        ASSERT_EQ(Ball(), course[std::size_t(i)]) << i;
+    }
 }
 
 TEST_F(MechSims, TheLimitEndsTheRecordingAndGraysTheRunButton) {
@@ -142,6 +199,11 @@
     EXPECT_EQ(host->GetBand()->GetMaxFrame(), 0);
     // The x that TRollingBall starts with.
     EXPECT_EQ(Ball(), 8);
+    // Frame 20 went with the recording, so a jump to it is refused.
+    JumpTo(20);
+    EXPECT_EQ(Frame(), 0);
+    EXPECT_EQ(Ball(), 8);
+    EXPECT_EQ(host->GetCurrentMode(), H::modeChoice);
 }
 
 }  // namespace
